In the sheet that generates the rows of a load collective, the generate button accepts whatever is set. If no leading action is chosen, the first action is stored silently. Settings that the check type does not permit go through, and so does a selection with no load case marked, although the existing rows are replaced.

The engineer should be told what is doubtful about the current settings and asked whether to generate anyway. Answering no must return to the open sheet with its settings kept. Sound settings must generate without a question, and unattended runs must store the same collective as today.

The generate button is the one irreversible step of this sheet. Its case in the event loop sets store to true and open to false without looking at the settings. After the loop, lead_entry is copied into c.lead and Lkom_Table_Store writes everything into the collective. Between pressing the button and losing the old rows, nothing tells the engineer that the settings make little sense.

The clearest case is the leading action. Lkom_Table_Store translates c.lead, a position in the list of leading actions, into an action index. When that position is -1 or past the end of the list, it writes 0 into l.basis. But 0 is also the valid index of the first action, so a missing choice cannot be told apart afterwards from a deliberate one. That first action may well be a permanent one, which cannot lead.

Take three actions of which those with index 1 and 2 may lead, so that leads is {1, 2}, and let lead_entry be -1. Today the button closes the sheet and l.basis becomes 0, an action that is not among the leading ones. The row builder then probably treats every variable action as accompanying, and the factors look plausible but belong to no intended combination.

With the change, the same press opens a question. It says that no leading action is chosen and names the first action as the one that would be stored. If the engineer answers no, the sheet stays open. Picking entry 1 and pressing again makes Chosen_Lead_Action return 2, and l.basis becomes 2. If the engineer answers yes, l.basis is 0 exactly as today.

The second case is an empty selection. The rows cover the marked load cases and imperfections, so with nothing marked the collective ends up without rows. If it held five rows before, those five are gone. Now the question says that nothing is marked and adds the number of rows that would be lost, here 5. For a collective that is still empty I leave out that second line, because nothing is lost.

A related slip is a leading action that is chosen but has no marked load case. Each load case in the selection lists carries the position of its action, the same index that Chosen_Lead_Action returns, so the comparison is direct. I report this only when something else is marked. With nothing marked at all, the line about the empty selection already says it.

The third group is the rule, the check kind and the combination kind. Lkom_Table_Allowed tests each list entry against the mask of the check type. A disallowed pick is probably refused at the moment it is made, but a value that comes from the stored collective or from the standard button probably reaches the generate button untested. I therefore test the three values once more at generation. The check kind and the combination kind count only where Lkom_Table_Activity makes their lists active, because a hidden list has no bearing on the result and should not raise a question.

One situation must not raise a question. If a component has no action that can lead, for example because it only has permanent ones, there is nothing the engineer could choose. Storing 0 is then the normal outcome, and asking every time would teach people to click the question away. So the missing leading action counts as doubtful only when the list of leading actions is not empty.

I considered refusing generation outright and decided against it. An empty collective, or one under a rule outside the mask, can be a deliberate intermediate state, and today the sheet permits it. A refusal would also change what scripted runs produce. A yes/no question with preset 1 avoids both: Answer_is_Yes takes a queued or scripted answer if there is one and otherwise its preset. A run that supplies no answer therefore still stores the collective as before.

Another option is to put the checks inside Lkom_Table_Store. That function writes the record and has no way to return to an open sheet, and it can be called without any dialog. The question belongs in the event loop, where a no can simply leave store and open as they are. Lkom_Table_Store keeps its results, including the fallback to 0. I only move the translation of the list position into Chosen_Lead_Action, so that the check and the store step share one rule for what counts as a chosen action. That function answers -1 for a position without an entry, and std::max turns the -1 into 0 for storing.

The order of steps matters in one place. The drop-down list is bound to lead_entry and not to c.lead, so c.lead still holds the value from opening while the loop runs. If I checked c before copying, the question would judge a stale choice. The copy therefore moves from after the loop into the generate case, ahead of the check. A no leaves c.lead updated, which does no harm because the next press copies it again and a cancel never stores. The comment at lead_entry says that the copy happens just before storing, so it has to change as well.

Imperfections need some care. They take part only when Imperfection_Mode gives 2 for the check type, and their marks may be left over from another check otherwise. Imperfection_Marked therefore answers false for every other mode, so stale marks cannot hide an empty selection. With mode 2, a collective made of imperfections alone counts as non-empty and does not get the line about lost rows.

The texts are German like the rest of the sheet and pass through Cp850, while the action texts from the selection list are already code page 850 bytes and are appended unconverted. Converting them a second time would damage umlauts. The line with the name of an action is therefore built from a converted literal plus the raw text.

A test should pin down the result for each answer. With leads {1, 2}, no leading action chosen and a queued no, the collective stays unchanged and the sheet goes on waiting. With no answer queued, the basis is 0 as it is today. An empty selection on a collective with rows should ask as well. Sound settings should store without any question, and so should a component without possible leading actions whose other settings are in order.

@@ -3,6 +3,8 @@
 // secondary combination), the check and combination kind or the γ(G) variant
 // and the load cases taking part; the generate button stores the settings in
 // the collective and replaces its rows by the factor rows of those settings.
+// Doubtful settings (no leading action, nothing marked, an entry the check
+// type does not allow) are named in a question before anything is replaced.
 
 #include "calc/lkom_table_dialog.h"
 
@@ -156,6 +158,81 @@
     return ((mask >> index) & 1) != 0;
 }
 
+namespace {
+
+// The index into Comb_Einw_List that a position in the dialog's list of leading actions stands for,
+// or -1 for a position without an entry. Storing and the check before generating share it.
+int Chosen_Lead_Action(int lead) {
+    const std::vector<int> leads = Lkom_Table_Lead_Actions();
+    return lead >= 0 && lead < static_cast<int>(leads.size()) ? leads[static_cast<std::size_t>(lead)] : -1;
+}
+
+// Whether a load case of the action is marked in the shared selection lists; with an action of -1,
+// whether any load case is.
+bool Load_Case_Marked(int action) {
+    const auto& e = Comb_List_State().Comb_Lf_List.entries;
+    return std::any_of(e.begin(), e.end(), [&](const CombLf& lf) {
+        return lf.selected != 0 && (action < 0 || lf.action == action);
+    });
+}
+
+// Marks of imperfections count only for a check type that combines them; for the others they may be
+// left over from another check.
+bool Imperfection_Marked(const NchwType* type) {
+    if (Imperfection_Mode(type) != 2) return false;
+    const auto& e = Comb_List_State().Comb_Imperf_List.entries;
+    return std::any_of(e.begin(), e.end(), [](const CombImperf& m) { return m.selected != 0; });
+}
+
+// What is doubtful about generating the collective with these settings, as message lines in code
+// page 850; empty when nothing is. Lists that are inactive for the rule and kind are not looked at.
+std::vector<std::string> Generation_Doubts(const NchwType* type, const NchwLkom& l, const LkomTableChoice& c) {
+    std::vector<std::string> out;
+    const LkomTableActivity a = Lkom_Table_Activity(c.rule, c.kind);
+    if (!Lkom_Table_Allowed(type, 0, c.rule))
+        out.push_back(Cp850("Die Überlagerungsregel ist für diesen Nachweis nicht zugelassen."));
+    if (a.kind == 1 && !Lkom_Table_Allowed(type, 1, c.kind))
+        out.push_back(Cp850("Der Nachweistyp ist für diesen Nachweis nicht zugelassen."));
+    if (a.comb == 1 && !Lkom_Table_Allowed(type, 2, c.comb))
+        out.push_back(Cp850("Der Kombinationstyp ist für diesen Nachweis nicht zugelassen."));
+
+    const bool marked = Load_Case_Marked(-1) || Imperfection_Marked(type);
+    if (a.lead == 1) {
+        const auto& actions = Comb_List_State().Comb_Einw_List.entries;
+        const int action = Chosen_Lead_Action(c.lead);
+        if (action >= 0) {
+            // With nothing marked at all the line further down says enough.
+            if (marked && !Load_Case_Marked(action))
+                out.push_back(Cp850("Zur führenden Einwirkung ist kein Lastfall ausgewählt: ") +
+                              actions[static_cast<std::size_t>(action)].text);
+        } else if (!Lkom_Table_Lead_Actions().empty()) {
+            // Without any action that can lead there is nothing to choose, hence nothing to ask.
+            out.push_back(Cp850("Es ist keine führende Einwirkung gewählt."));
+            out.push_back(Cp850("Gespeichert würde die erste Einwirkung: ") + actions.front().text);
+        }
+    }
+    if (!marked) {
+        out.push_back(Cp850("Es ist kein Lastfall ausgewählt, das Lastkollektiv bleibt ohne Zeilen."));
+        if (!l.rows.empty())
+            out.push_back(Cp850("Anzahl der bisherigen Zeilen, die verloren gehen: ") + std::to_string(l.rows.size()));
+    }
+    return out;
+}
+
+// True when the collective may be generated: at once for sound settings, else by the answer to a
+// question that names the doubts. The preset is yes, so runs without an answer generate as well.
+bool Confirm_Generation(const NchwType* type, const NchwLkom& l, const LkomTableChoice& c) {
+    const std::vector<std::string> doubts = Generation_Doubts(type, l, c);
+    if (doubts.empty()) return true;
+    Init_Message();
+    Set_Message_Title(Cp850("Lastkollektiv erzeugen"));
+    for (const std::string& line : doubts) Fill_Message(line);
+    Fill_Message(Cp850("Soll das Lastkollektiv trotzdem erzeugt werden?"));
+    return Answer_is_Yes(1) != 0;
+}
+
+}  // namespace
+
 // Writes the settings as bits first, because the row builder is called with the stored values,
 // then replaces the rows. The selected load cases do not come from the arguments but from the
 // marks in the shared selection lists.
@@ -165,10 +242,9 @@
     l.combination = 1 << c.comb;
     l.extra[0] = c.gamma;
     if (Lead_Rule(c.rule)) {
-        const std::vector<int> leads = Lkom_Table_Lead_Actions();
         // The list position is translated to the action index. With no valid entry, lead -1 or an
-        // empty list, basis becomes 0.
-        l.basis = c.lead >= 0 && c.lead < static_cast<int>(leads.size()) ? leads[static_cast<std::size_t>(c.lead)] : 0;
+        // empty list, basis becomes 0; the dialog asks before it lets a missing choice get here.
+        l.basis = std::max(0, Chosen_Lead_Action(c.lead));
     } else {
         l.basis = c.main;
     }
@@ -238,7 +314,7 @@
     const int l_rule = Add_Stringlist_to_PS(x1 + 17, y1 + 66, 1, EV_RULE, 16, 6, 6, &c.rule);
     fill(l_rule, 0, {"DIN 1055-100", "Eurocode", "DIN 18800", "charakteristisch", "DIN 1072", "Brückenbau"});
     const std::vector<int> leads = Lkom_Table_Lead_Actions();
-    // Bound to the list in place of c.lead and copied back just before storing. It is a position
+    // Bound to the list in place of c.lead and copied back by the generate button. It is a position
     // in leads, not an action index.
     int lead_entry = c.lead;
     const int l_lead = Add_Stringlist_to_PS(x1 + 17, y1 + 115, 1, 0, 16, 8, std::max<int>(1, leads.size()), &lead_entry);
@@ -343,7 +419,15 @@
                 Redraw_Comb_Selection_List();
                 break;
             case EV_HELP: Helpview("XNCHW_UDEFLKOM"); break;
-            case EV_GENERATE: store = true; open = false; break;
+            case EV_GENERATE:
+                // The check needs the current leading action, so it is copied first. After a no the
+                // sheet stays open with its settings.
+                c.lead = lead_entry;
+                if (Confirm_Generation(type, *lkom, c)) {
+                    store = true;
+                    open = false;
+                }
+                break;
             case EV_CANCEL: open = false; break;
             default:
                 // A negative code closes the sheet without storing. Others, such as EV_MOVED, need
@@ -357,7 +441,5 @@
     Follow_Sheet_Displacement(st.centre_x, st.centre_y);
     Undefine_Prop_Sheet();
     view.area = 0;
-    if (!store) return;
-    c.lead = lead_entry;
-    Lkom_Table_Store(type, *lkom, c);
-}
+    if (store) Lkom_Table_Store(type, *lkom, c);
+}
